The fuzz target only hands its raw input to the checked readers as text. Arbitrary bytes rarely form a valid time, identifier, address, version, Base64 or hex text, so the writers for these formats are seldom tested against the readers. A writer that loses part of a value for some rare input could go unnoticed.

Please make each input also stand for a time from 1970 through 2999, an identifier, an IPv4 or IPv6 address, a version and plain bytes. What the library writes for these must be accepted by the checked readers and give the same value back. Existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput turns the input into one std::string and passes that same string to a series of checks, among them require_address, require_version and require_percent. For the structured formats this is the text-first direction: the bytes are a candidate text, and a checked reader decides whether it is one. The comment at the top promises that an accepted text "reads again once it is written", but that promise only starts to matter once something has been accepted.

Acceptance is the bottleneck. A KR_GUID text needs 36 characters with hyphens in fixed places, and a time text needs slashes and plausible numbers. A fuzzer can find such texts through coverage feedback, but most inputs end in the refusal branch, such as require(guid == before) or the comparison with KR_Version{9, 8, 7, 6}. Those branches are useful, yet they say nothing about kr_to_string for a value that comes from the input.

There is also a subtler limit. When require_address compares again with address, address itself came from the reader. A writer fault that only shows for a value the fuzzer never manages to spell stays hidden. Starting from a value removes that dependency, because the bytes then choose the value directly and the library has to produce the spelling.

So I add the opposite direction: build a value from the input, write it, read the result with the checked reader and require equality. I do this in addition to the existing checks, since the refusal paths still need raw text. The alternative would be a seed corpus or a dictionary of valid texts. That helps the fuzzer reach acceptance, but it lives outside this code and still makes the reader the origin of each value.

The common piece is a small class, Number_Source, that takes unsigned numbers off the input, high byte first. After the end of the input it supplies zeros. I prefer that to rejecting short inputs, because the empty input then still makes a full set of values: the start of 1970, the nil identifier, 0.0.0.0 without a port and version 0.0.0.0. Each check constructs its own source from the beginning, so the checks stay independent and one format's layout does not shift another's.

For times the value has to lie where the reader takes instants. I reduce the first eight bytes modulo 32'503'680'000, which is the number of seconds from 1970 to the start of the year 3000, and the next four modulo 1'000'000 for the microseconds. The header lets the year 3000 itself through as well, but stopping just before it keeps the bound simple and away from the edge. Besides the round trip, the check compares kr_to_string of the calendar fields with the text of the instant, so both writers have to agree.

Take the twelve bytes 00 00 00 00 65 53 F1 00 00 00 00 05. As raw text they begin with a zero byte, so the time reader refuses them and no time taken from them is ever written. As numbers they are 1,700,000,000 seconds and 5 microseconds. The writer has to give 2023/11/14 22:13:20.000005, and the reader has to turn that into the same ACE_Time_Value, replacing the sentinel of -77.

The same twelve bytes make the identifier 00000000-6553-f100-0000-000500000000, with the last four bytes of Data4 filled by zeros. The check reads it plain and in braces, because the checked reader accepts both. It resets again to the nil identifier between the two reads, otherwise the second comparison could pass on the result of the first. It also compares kr_to_guid_text with the string, as that is a second writer for the same text. As a version, the first eight of these bytes give 0.0.25939.61696.

Addresses need the most care, since not every KR_Ip_Address can be written and read back unchanged. For IPv4 only the first four of the sixteen bytes count, so the others stay zero. A port is set only when has_port is, because without one it has to be 0. A zone belongs to IPv6 alone and may hold only certain characters, so I draw up to seven characters from a short set with the ends of the letter and digit ranges and the four marks.

Random IPv6 bytes almost never contain runs of zero groups, yet those are what the shortest form abbreviates. One input byte therefore acts as a mask that forces whole groups to zero. With 01 as the first byte, 7E as the mask, FE 80 as the first group and 00 01 as the last, the six groups between them become zero whatever bytes stand there, and the text has to be fe80::1. Without the mask the fuzzer would have to find twelve zero bytes in the right places.

The field-by-field comparison of two addresses already exists inside require_address, and the new check needs it too. I move it into same_address and use it in both places, so a field cannot be compared in one direction and forgotten in the other. The comparison covers the same five members as before: bytes, port, has_port, is_ipv6 and zone. The new check also passes the written text to require_address, which brings in the ACE reader for addresses that were built rather than spelled.

Base64 and hex need no constructed value, because any bytes are a valid payload. The input itself is encoded, and the checked decoder has to give it back. Line breaks are off, since the strict reader takes none. The hex writer wants a pointer to non-const bytes, so I copy the input rather than cast away const. The empty input is worth a thought: it encodes to an empty text, and both readers should accept that as no bytes, which follows from what their headers say.

Every new read goes through accepted, so the rule that an accepted text is read to its end holds for written texts as well. On a mismatch require aborts, as everywhere else here, and the fuzzer keeps the input. The existing calls in LLVMFuzzerTestOneInput stay first and unchanged, and the new ones follow them. One run does more work per input, but each new step handles a short text or a single pass over the payload.

What should be pinned down are the corners: the empty input, a twelve-byte input like the one above, and address inputs with each combination of the family and port bits, with and without a zone. The fuzzer reaches all of these quickly because they depend on single bits or on length. I have not run any of this; the expectations rest on the documented promises of the readers and writers, for example that reading a written KR_Ip_Address gives the address again.

@@ -1,5 +1,7 @@
 // Any bytes for the readers kr_try_...(): what they accept is what the lenient ones read, and reads again
 // once it is written; what they do not has its error within the text and leaves the output alone.
+// The same bytes also make values: what the writers give for them is accepted and is the same value
+// again.
 
 #include <KRCommon/util/Addresses.h>
 #include <KRCommon/util/Base64.h>
@@ -34,6 +36,36 @@
     require(result.error != KR_Parse_Error::character || result.position < text.size());
     require(result.error != KR_Parse_Error::surplus || result.position < text.size());
     return bool(result);
+}
+
+// Takes numbers off the input, high byte first, and zeros once it has ended, so that a short input
+// makes whole values too.
+class Number_Source {
+public:
+    explicit Number_Source(const std::string& text) : text_(text) {}
+
+    template <typename Number>
+    Number next()
+    {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            number <<= 8;
+            if (position_ < text_.size())
+                number |= static_cast<std::uint8_t>(text_[position_++]);
+        }
+        return static_cast<Number>(number);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+bool same_address(const KR_Ip_Address& left, const KR_Ip_Address& right)
+{
+    return left.bytes == right.bytes && left.port == right.port &&
+           left.has_port == right.has_port && left.is_ipv6 == right.is_ipv6 &&
+           left.zone == right.zone;
 }
 
 void require_time(const std::string& text)
@@ -67,6 +99,21 @@
     require(kr_try_to_ace_time_value(kr_to_string(value), again) && again == value);
 }
 
+void require_written_time(const std::string& text)
+{
+    Number_Source source(text);
+    // The seconds from 1970 to the start of the year 3000 are the bound.
+    const auto seconds =
+        static_cast<std::int64_t>(source.next<std::uint64_t>() % 32'503'680'000);
+    const auto microseconds = static_cast<int>(source.next<std::uint32_t>() % 1'000'000);
+    const ACE_Time_Value value(seconds, microseconds);
+    const std::string written = kr_to_string(value);
+    ACE_Time_Value again(-77);
+    require(accepted(kr_try_to_ace_time_value(written, again), written) && again == value);
+    // The calendar fields of the instant are written as the instant itself is.
+    require(kr_to_string(kr_to_ace_date_time(value)) == written);
+}
+
 void require_guid(const std::string& text)
 {
     // A sentinel that a rejected text must leave in place; an accepted text is 36 characters long,
@@ -79,6 +126,24 @@
         require(guid == before);
 }
 
+void require_written_guid(const std::string& text)
+{
+    Number_Source source(text);
+    KR_GUID guid;
+    guid.Data1 = source.next<std::uint32_t>();
+    guid.Data2 = source.next<std::uint16_t>();
+    guid.Data3 = source.next<std::uint16_t>();
+    for (std::uint8_t& byte : guid.Data4)
+        byte = source.next<std::uint8_t>();
+    const std::string written = kr_to_string(guid);
+    const std::string braced = "{" + written + "}";
+    KR_GUID again;
+    require(accepted(kr_try_to_guid(written, again), written) && again == guid);
+    again = KR_GUID{};
+    require(accepted(kr_try_to_guid(braced, again), braced) && again == guid);
+    require(kr_to_guid_text(guid).view() == written);
+}
+
 void require_base64(const std::string& text)
 {
     std::string bytes = "before";
@@ -112,6 +177,19 @@
     require(again == lower);
 }
 
+// Any bytes have a Base64 and a hex text, so the input is the value as it stands.
+void require_written_bytes(const std::string& text)
+{
+    std::string written, again;
+    KR_Base64::encode(text, written, false);
+    require(accepted(kr_try_decode_base64(written, again), written) && again == text);
+    std::string bytes = text;
+    written = kr_to_string(reinterpret_cast<unsigned char*>(bytes.data()),
+                           static_cast<unsigned>(bytes.size()));
+    again.clear();
+    require(accepted(kr_try_from_hex(written, again), written) && again == text);
+}
+
 void require_address(const std::string& text)
 {
     KR_Ip_Address address;
@@ -123,9 +201,7 @@
     KR_Ip_Address again;
     // Writing and reading again must keep every field: bytes, port, port flag, family and zone.
     require(bool(kr_try_to_address(written, again)));
-    require(again.bytes == address.bytes && again.port == address.port &&
-            again.has_port == address.has_port && again.is_ipv6 == address.is_ipv6 &&
-            again.zone == address.zone);
+    require(same_address(again, address));
     ACE_INET_Addr ace;
     // The ACE address reader accepts the text exactly when it is not IPv6, and for IPv4 with a
     // port it must write the same text.
@@ -144,6 +220,47 @@
         require(kr_try_to_version(kr_to_string(version), again) && again == version);
     else
         require(version == KR_Version{9, 8, 7, 6});
+}
+
+void require_written_address(const std::string& text)
+{
+    // The ends of the ranges that a zone's characters come from, and its four marks.
+    const std::string zone_characters = "azAZ09-._~";
+    Number_Source source(text);
+    const unsigned flags = source.next<std::uint8_t>();
+    const unsigned zero_groups = source.next<std::uint8_t>();
+    KR_Ip_Address address;
+    address.is_ipv6 = (flags & 1) != 0;
+    address.has_port = (flags & 2) != 0;
+    // Of IPv4 the first four bytes count. Of IPv6 the mask makes whole groups 0, since runs of
+    // them are what the shortest form leaves out.
+    const std::size_t count = address.is_ipv6 ? 16 : 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = source.next<std::uint8_t>();
+        if (!address.is_ipv6 || ((zero_groups >> (i / 2)) & 1) == 0)
+            address.bytes[i] = byte;
+    }
+    if (address.has_port)
+        address.port = source.next<std::uint16_t>();
+    if (address.is_ipv6) {
+        for (unsigned left = (flags >> 2) & 7; left > 0; --left)
+            address.zone += zone_characters[source.next<std::uint8_t>() % zone_characters.size()];
+    }
+    const std::string written = kr_to_string(address);
+    KR_Ip_Address again;
+    require(accepted(kr_try_to_address(written, again), written) && same_address(again, address));
+    require_address(written);
+}
+
+void require_written_version(const std::string& text)
+{
+    Number_Source source(text);
+    KR_Version version{};
+    for (std::uint16_t& number : version)
+        number = source.next<std::uint16_t>();
+    const std::string written = kr_to_string(version);
+    KR_Version again{};
+    require(accepted(kr_try_to_version(written, again), written) && again == version);
 }
 
 void require_percent(const std::string& text)
@@ -171,5 +288,11 @@
     require_address(text);
     require_version(text);
     require_percent(text);
+    // The same bytes once more, now as values that are written first and then read.
+    require_written_time(text);
+    require_written_guid(text);
+    require_written_bytes(text);
+    require_written_address(text);
+    require_written_version(text);
     return 0;
 }
